JSON text that starts with a UTF-8 byte order mark is refused as invalid, even when the rest is well-formed. Some editors write that mark when they save a file. Parsing should accept one leading mark and read the value behind it, so that a file saved this way isn't lost over three invisible bytes.

`Json::parse` wraps its input in an array, because `QJsonDocument` takes only an array or an object at the top. Qt's JSON parser skips a UTF-8 byte order mark by itself, but only at the very start of what it is given. The wrapping puts "[" there, so the mark lands where a value is expected, the parser reports an error, and `parse` returns `dataCorrupted` with "not valid JSON". The wrapping therefore takes away a tolerance that `QJsonDocument` has on its own. The cost can be silent: Defaults.cpp reads its bytes through `Json::parse(*bytes).valueOr(QJsonValue())`, so a defaults file with a mark ends up as a null value.

I drop the mark before wrapping, in a small helper beside the other private ones. Passing the text unwrapped when it starts with a mark would restore Qt's own skipping, but then a bare string or number behind the mark would fail, which is the case the wrapping exists for. Stripping it in the callers would repeat the same rule wherever a file or an answer is parsed. Inside `parse`, one rule covers them all.

Take the bytes EF BB BF followed by `{"a":1}`. Today the parser receives "[", the mark, the object and the closing bracket, and the result is `dataCorrupted`. With the change it receives the same text without the mark, and the result is the object with `a` equal to 1. For plain `{"a":1}` the helper returns the text as it is, so the parser sees exactly the bytes it sees today.

I drop one mark only. A second mark, or one further inside the text, still reaches the parser, so a mark between tokens remains an error and one inside a string remains part of that string. Text that holds nothing but the mark becomes empty and should still be refused, though probably with a different reason than now. A test should pin a marked object, a marked bare scalar, a doubled mark and the mark alone.

@@ -74,6 +74,16 @@
     return std::nullopt;
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. One
+// mark is dropped at most: a second one, or one further inside, is left for the parser to judge.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
+}
+
 DecodeError outOfRange(const QJsonValue& value, const QString& range)
 {
     // `range` brings its own leading space, or is empty. 17 significant digits tell any two
@@ -91,8 +101,10 @@
 {
     // QJsonDocument takes only an array or an object at the top: wrap the text in an array and
     // accept exactly one element.
+    // The parser skips a byte order mark only at the very start of its input, and the bracket
+    // takes that place, so the mark is dropped before the text is wrapped.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "\n]", &error);
+    const QJsonDocument document = QJsonDocument::fromJson("[" + withoutByteOrderMark(text) + "\n]", &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return DecodeError{
             DecodeError::Kind::dataCorrupted, QStringLiteral("not valid JSON (%1)").arg(error.errorString()), {}};
